Exporting a macro whose name contains a slash, such as "W/S", offers "W/S.mac" in the save window, which reads as a file "S.mac" in a folder "W". The suggestion should be one usable file name, so the user need not repair it before saving.

The export branch builds its suggestion by appending ".mac" to the selected macro's name and passes the result to AskSaveFile. This treats any macro name as a valid file name, but the two follow different rules. The results that a rename can return single out a blank name, a name with "&" and a name already in use, and none of them concerns a slash. A user who names a macro after the keys it plays can therefore probably have one called "W/S".

On this platform the slash is the one printable character that cannot be part of a file name, because it separates folders. Under the present lines "W/S" gives "W/S.mac", which means a file "S.mac" in a folder "W" that usually does not exist. "/dance" gives "/dance.mac", which is an absolute path in the root folder. With the new lines these become "W_S.mac" and "_dance.mac", while "Jump" still gives "Jump.mac".

I put the conversion in a small helper, ExportFileName, beside MacroFilters. Refusing the slash when a macro is renamed would be the other way, but it would forbid a name that is fine in the macro list and would not help macros that already have one. The stored name is left alone, since the replacement is made in a copy that serves as the suggestion. The path that comes back from AskSaveFile is used as it is, so a user who picks another folder or name still gets exactly that.

An index beyond the names still passes an empty string and so still offers just ".mac". Two macros named "W/S" and "W_S" now get the same suggestion, which I accept because the user can change it in the window. I still have to check that AskSaveFile does not rewrite the suggestion itself. A test should pin down the names offered for "W/S", for a leading slash and for a plain name.

@@ -24,6 +24,15 @@
 
 QStringList MacroFilters() {
     return {FileFilter(QStringLiteral("macro_file_filter"), QStringLiteral("*.mac"))};
+}
+
+// The file name offered for the export of a macro. A macro's name may hold a slash, which in a
+// file name would be taken for a folder, so each one becomes an underscore. The macro itself
+// keeps its name.
+QString ExportFileName(const std::string& macroName) {
+    QString name = QString::fromStdString(macroName);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QStringLiteral(".mac");
 }
 
 bool Is(const QString& name, const char* wanted) {
@@ -487,12 +496,10 @@
     }
     if (Is(name, "macro_btn_export")) {
         const std::vector<std::string> names = panel->GetMacroNames();
-        // A macro named "Jump" is offered as "Jump.mac". Should the index lie beyond the names,
-        // just ".mac" is offered, so the list is not read past its end.
-        const QString suggested =
-            QString::fromStdString(static_cast<size_t>(index) < names.size() ? names[size_t(index)]
-                                                                             : std::string()) +
-            QStringLiteral(".mac");
+        // A macro named "Jump" is offered as "Jump.mac", and "W/S" as "W_S.mac". Should the index
+        // lie beyond the names, just ".mac" is offered, so the list is not read past its end.
+        const QString suggested = ExportFileName(
+            static_cast<size_t>(index) < names.size() ? names[size_t(index)] : std::string());
         const QString path = AskSaveFile(this, MacroFilters(), suggested);
         // A cancelled window ends the condition before the export is tried, so it brings no error
         // message.
